The cluster list cuts title and artist to 25 characters, so the end of a longer title can't be read, and two tracks whose names differ only after that point look the same. While the list stays open, a longer title or artist should move through its row in time with the periodic resend, then begin again. It should start from its first character when the list opens, when the roller moves and when the track changes, including a change beyond the 25th character. Texts that fit, the message timing and the idle close should stay as they are.

The loss happens at conversion. `toLatin9` stops its loop as soon as `out` holds `kTextMax` characters, which is 25, and `readNowPlaying` stores that result directly in `title` and `artist`. `sendAll` then puts those members into the row. After `readNowPlaying` returns, nothing in the process knows the rest of the line, so no later redraw can show it.

The cut has a second effect in `tick`. The periodic check copies `title` and `artist`, reads the file again and redraws only if one of the two members differs. Both members are already cut, so a new track that shares its first 25 characters and its artist with the old one counts as unchanged. The display would look the same today anyway, but once the row moves, that comparison would leave the movement running from the middle of a new text.

The list already has a suitable clock. When nothing else has drawn for `kResendMs`, `tick` calls `sendAll` again with identical content. If each of these resends shows the next part of a long text, the row moves without any extra message on the bus. A separate, faster timer would look smoother, but it would multiply the three messages that make up one redraw, and I see no reason to load the bus for that.

The rest of each text needs somewhere to live. Putting the whole line into `title` would be the shortest way, but the header promises at most 25 characters there, and the line printed on opening uses the member too. New members would mean changing the struct's declaration. I therefore keep `title` and `artist` exactly as they are and hold the remainder in `g_titleRest` and `g_artistRest` at file level, next to the other state that exists once per process.

The conversion loop gets its limit as a parameter and becomes `convertLatin9`, while `toLatin9` calls it with `kTextMax` and so returns what it returns now. `splitText` passes the length of the line in bytes as the limit. Each code point adds exactly one byte to the output and uses at least one input byte, so that limit never cuts anything. For the same reason, the first 25 characters of the full conversion equal the old cut result.

`visiblePart` chooses what the row shows. It returns the first part unchanged when there is no rest, so short texts produce the same payload as before. Otherwise it joins both parts and takes 25 characters at a position that advances by `kScrollStep`, which is 5, for each count in `g_scroll`. The last position is capped so that the row ends on the final character and stays full, and the modulo then leads back to the start.

Take the title "Concerto for Two Violins in D minor", which has 35 characters. Today every redraw shows "Concerto for Two Violins " with its trailing space, and the key is never seen. With the new lines there are 10 characters beyond the row, which gives three positions: 0, 5 and 10. The first draw shows the same text as today, the next resend shows "rto for Two Violins in D ", and the one after it shows "or Two Violins in D minor". The fourth draw starts over.

Now let the track change to "Concerto for Two Violins in A minor" with the same artist. Under the present comparison both titles are "Concerto for Two Violins ", so nothing is redrawn. With the rest included, "in D minor" and "in A minor" differ, and the list is redrawn from position 0. Joining the two parts for the comparison is safe, because a rest exists only when the first part has its full 25 characters.

A step of 5 characters is a compromise between reading comfort and reach. Moving one character per resend would be too slow, since `kResendMs` is 1000 and an untouched list closes after `kIdleMs`, which is 8000. Seven resends fit before that close, so at 5 characters each the row gets as far as the 60th character, which probably covers most titles. Jumping a full 25 characters would reach further, but it could split a word with no overlap to recover it from.

The position has to go back to zero at three moments: on opening, on a roller step and on a text change. For the roller this matters because a step can bring the artist row into view, and the driver should read it from the beginning rather than from wherever the title had got to. A push on the first or last row does not touch the position itself. The new track's text does that once the check notices it.

All four places in `tick` that draw the list also set `lastSendMs`, and now each one would have to set the position as well. I gather the three actions in `redraw`, so that no drawing place can forget one of them. The order inside `tick` stays the same: the idle check still comes before the periodic resend, and a movement of the text does not set `lastActivityMs`. A long title therefore does not hold the list open.

Some edge cases follow from the arithmetic. A text of 26 characters has one character beyond the row, which gives the two positions 0 and 1, so it alternates between its first and its last 25 characters. Title and artist share one counter but compute their own number of positions, so a short artist stands still beside a moving title. An empty artist is still sent as a single blank. `visiblePart` also ignores the rest if the first part is shorter than the row, which keeps the subtraction from wrapping if a caller fills `title` directly.

The length of the line is still bounded before conversion, because `readNowPlaying` copies at most 255 bytes of it. That bound now limits how much can move through the row, so the comment there has to say so instead of pointing to the later cut. On threads nothing changes: the new variables are touched only from `tick` and the functions it calls, on the main thread, so they need no atomics. `reset` clears them as well, so that one test's long title cannot reach the next.

A test should open the list with the 35-character title, advance the time by one resend interval at a time, and compare the row text with the three parts above and then with the first one again. It should turn the roller in the middle of the movement and expect the start of the text, and swap D minor for A minor and expect a redraw at the next check. A title of exactly 25 characters should give identical payloads on every resend, and `toLatin9` should still stop at 25 characters for longer input.

@@ -107,15 +107,44 @@
   }
   out += '?';
 }
-}  // namespace
-
-std::string toLatin9(const std::string& in) {
+
+// Characters by which a text longer than its row moves on with each periodic resend.
+constexpr size_t kScrollStep = 5;
+
+// What follows the first kTextMax characters, which `title` and `artist` hold; empty when the text
+// fits its row. Used on the main thread only, like the two members.
+std::string g_titleRest;
+std::string g_artistRest;
+// Periodic resends since the texts last started from their first character.
+size_t g_scroll = 0;
+
+// The part of a text that its row shows now. A text that fits is returned as it is. A longer one
+// moves on by kScrollStep per resend until its last character is shown, and then begins again.
+std::string visiblePart(const std::string& first, const std::string& rest) {
+  // Only a full first part has a rest, so below `full` is always longer than the row.
+  if (rest.empty() || first.size() < kTextMax) return first;
+  const std::string full = first + rest;
+  const size_t last = full.size() - kTextMax;
+  // 35 characters have the positions 0, 5 and 10; 26 characters have 0 and 1.
+  const size_t positions = (last + kScrollStep - 1) / kScrollStep + 1;
+  return full.substr(std::min(last, g_scroll % positions * kScrollStep), kTextMax);
+}
+
+// Draws the list with long texts at position `scroll`; the next periodic resend counts from `now`.
+void redraw(KlavoList& list, vyn::knob::BusPort& bus, int64_t now, size_t scroll) {
+  g_scroll = scroll;
+  list.sendAll(bus);
+  list.lastSendMs = now;
+}
+
+// UTF-8 to ISO-8859-15, at most `limit` output characters.
+std::string convertLatin9(const std::string& in, size_t limit) {
   std::string out;
   size_t i = 0;
   const size_t n = in.size();
   // Each code point adds exactly one byte to `out`, so this limit counts characters, not input
   // bytes.
-  while (i < n && out.size() < kTextMax) {
+  while (i < n && out.size() < limit) {
     uint8_t b = static_cast<uint8_t>(in[i]);
     size_t len;
     uint32_t cp;
@@ -148,6 +177,19 @@
   return out;
 }
 
+// Converts one line: its first kTextMax characters go to `first`, any others to `rest`.
+void splitText(const std::string& line, std::string& first, std::string& rest) {
+  // The output never has more characters than the line has bytes, so nothing is cut here.
+  const std::string full = convertLatin9(line, line.size());
+  first = full.substr(0, kTextMax);
+  rest = full.size() > kTextMax ? full.substr(kTextMax) : std::string();
+}
+}  // namespace
+
+std::string toLatin9(const std::string& in) {
+  return convertLatin9(in, kTextMax);
+}
+
 void KlavoList::setup(vyn::most::Client& client) {
   const char* e = getenv("VYN_KLAVO_LIST");
   if (e && strcmp(e, "0") == 0) {
@@ -184,8 +226,16 @@
   for (int r = row; r <= row + 1 && r <= 4; ++r) {
     put16(rows.payload, r);
     rows.payload.insert(rows.payload.end(), {0x01, 0x01, 0x01, 0x00, 0x01});
-    std::string text = r == 1 ? "<< Previous" : r == 2 ? title : r == 3 ? (artist.empty() ? " " : artist)
-                                                                        : "Next >>";
+    std::string text;
+    if (r == 1) {
+      text = "<< Previous";
+    } else if (r == 2) {
+      text = visiblePart(title, g_titleRest);
+    } else if (r == 3) {
+      text = artist.empty() ? " " : visiblePart(artist, g_artistRest);
+    } else {
+      text = "Next >>";
+    }
     putText(rows.payload, text);
     rows.payload.insert(rows.payload.end(), {0x00, 0x00});
   }
@@ -230,7 +280,7 @@
   for (int i = 0; i < 2 && *p; ++i) {
     const char* end = strchr(p, '\n');
     size_t len = end ? static_cast<size_t>(end - p) : strlen(p);
-    // Limits the copy before conversion; toLatin9 then cuts it to what the cluster takes.
+    // Limits the copy before conversion, and with it how much can move through the row.
     std::string line(p, std::min<size_t>(len, 255));
     // Also removes the carriage return of a CR LF line end.
     size_t cut = line.find_first_of("\r\n");
@@ -240,8 +290,8 @@
   }
   if (lines[0].empty() && lines[1].empty()) return false;
   if (lines[0].empty()) lines[0] = "Android Auto";
-  title = toLatin9(lines[0]);
-  artist = toLatin9(lines[1]);
+  splitText(lines[0], title, g_titleRest);
+  splitText(lines[1], artist, g_artistRest);
   return true;
 }
 
@@ -273,8 +323,7 @@
       lastActivityMs = now;
       lastCheckMs = now;
       printf("[KlavoList] open: '%s' - '%s'\n", title.c_str(), artist.c_str());
-      sendAll(bus);
-      lastSendMs = now;
+      redraw(*this, bus, now, 0);
     }
     return;
   }
@@ -282,8 +331,8 @@
     // Turning past either end stays on the end row but still counts as activity.
     row = std::max(1, std::min(4, row + steps));
     lastActivityMs = now;
-    sendAll(bus);
-    lastSendMs = now;
+    // A row that comes into view is read from its first character.
+    redraw(*this, bus, now, 0);
   }
   // Several pushes within one turn act as one.
   if (pushes > 0) {
@@ -308,26 +357,24 @@
       close(bus);
       return;
     }
-    // readNowPlaying overwrites both members, so the old texts are copied first for the
-    // comparison.
-    std::string oldTitle = title, oldArtist = artist;
-    if (readNowPlaying() && (title != oldTitle || artist != oldArtist)) {
-      sendAll(bus);
-      lastSendMs = now;
-    }
-  }
-  // Only the roller and pushes move lastActivityMs; a new track redraws the list but does not keep
-  // it open longer.
+    // readNowPlaying overwrites the texts, so the old ones are copied first for the comparison.
+    // The rests belong to it: two tracks may differ only after the first kTextMax characters.
+    const std::string oldTitle = title + g_titleRest;
+    const std::string oldArtist = artist + g_artistRest;
+    if (readNowPlaying() &&
+        (title + g_titleRest != oldTitle || artist + g_artistRest != oldArtist)) {
+      redraw(*this, bus, now, 0);
+    }
+  }
+  // Only the roller and pushes move lastActivityMs; a new track or a moving text redraws the list
+  // but does not keep it open longer.
   if (now - lastActivityMs >= kIdleMs) {
     close(bus);
     return;
   }
   // Comes after the idle check, so a list that is due to close is not drawn once more. Any earlier
-  // redraw in this turn has already put this one off.
-  if (now - lastSendMs >= kResendMs) {
-    sendAll(bus);
-    lastSendMs = now;
-  }
+  // redraw in this turn has already put this one off. Only this resend moves long texts on.
+  if (now - lastSendMs >= kResendMs) redraw(*this, bus, now, g_scroll + 1);
 }
 
 void onWheel(const vyn::most::View& v, void*) {
@@ -362,6 +409,9 @@
   g_raw = 0;
   g_push = 0;
   g_srcConn = -1;
+  g_titleRest.clear();
+  g_artistRest.clear();
+  g_scroll = 0;
 }
 
 }  // namespace vynkl
